The session message parser tests leave some malformed sizes untried: trailing bytes after node id and established messages, closing messages of the wrong size, a huge service count, and several bad key lengths in open requests and replies. Cover these refusals, so that a loosened check in the parser is noticed.

The table of malformed messages is uneven. The service rows try an n of 17, 15 and 16, but no n near the top of the 32-bit range and no message that ends inside n. The node id and established rows are only cut, at 59 and 24 bytes, and no closing row stands beside them. The request rows include a k of 24 and of 2^32-1, whereas the neighbouring reply rows only try k of 16 and 32. A parser that tests for a minimum size instead of the exact one would still satisfy the node id and established rows.

The contract of netstream_session_msg_parse already settles the results: a size other than its code's, an n or k beyond the bytes, and a k other than 16 or 32 all give netresult_bad_argument. More rows in the same table are therefore enough. I prefer them to cutting valid messages in a loop, because such a loop also has to correct the length field for each size. Otherwise it only tests the length field again. The values helper probably fills in a matching length field for me, and each row carries a label that names the fault.

Two inputs show the gap. A node id message of 61 bytes has one byte more than the 60 its code allows; today no node id row is longer than its code's size, while the new row expects netresult_bad_argument. A reply of 48 bytes with a k of 2^32-1 is similar: a 32-bit sum of 32 and k wraps to 31, which seems to fit. The present reply rows cannot expose that mistake, but the new one can. For a service message of 40 bytes, 24 plus the same number wraps to 23.

The other edges concern where a field or key ends. A service message of 23 bytes stops one byte before the end of n, and a reply of 31 bytes stops one byte before the end of k. A request of 102 bytes and a reply of 64 bytes with mode 1 and a k of 16 each leave 16 bytes behind the key, so they must fail even though mode and k agree. A k of 0 has to fail for both codes, although the size then matches the fixed part exactly. The parser itself should need no change, because its documented contract already demands these refusals.

@@ -230,14 +230,32 @@
         {"service n beyond the bytes", values(40, 1).set32(20, 17).b, netresult_bad_argument},
         {"service n short of the bytes", values(40, 1).set32(20, 15).b, netresult_bad_argument},
         {"service n exactly the bytes", values(40, 1).set32(20, 16).b, netresult_ok},
+        // A 32-bit sum 24 + n would wrap to 23 here and seem to fit in 40.
+        {"service n 2^32-1", values(40, 1).set32(20, 0xFFFFFFFF).b, netresult_bad_argument},
+        {"service message ending inside n", values(23, 1).b, netresult_bad_argument},
+        // Codes 2, 3 and 0xF000 have the fixed sizes 60, 28 and 28: a byte too many is as wrong as
+        // a byte too few.
         {"node id cut", values(59, 2).b, netresult_bad_argument},
+        {"node id too long", values(61, 2).b, netresult_bad_argument},
+        {"closing cut", values(27, 3).b, netresult_bad_argument},
+        {"closing too long", values(29, 3).b, netresult_bad_argument},
         {"established cut", values(24, 0xF000).b, netresult_bad_argument},
+        {"established too long", values(29, 0xF000).b, netresult_bad_argument},
         {"request shorter than its fields", values(69, 0x10000).b, netresult_bad_argument},
         {"request k beyond the bytes", values(86, 0x10000).set32(62, 1).set32(66, 32).b, netresult_bad_argument},
         {"request k of 24", values(94, 0x10000).set32(62, 1).set32(66, 24).b, netresult_bad_argument},
         {"request k 32 with mode 1", values(102, 0x10000).set32(62, 1).set32(66, 32).b, netresult_bad_argument},
         {"request k 16 with mode 1", values(86, 0x10000).set32(62, 1).set32(66, 16).b, netresult_ok},
         {"request k 2^32-1", values(86, 0x10000).set32(62, 2).set32(66, 0xFFFFFFFF).b, netresult_bad_argument},
+        // Mode and k agree, but 16 bytes follow the key.
+        {"request k short of the bytes", values(102, 0x10000).set32(62, 1).set32(66, 16).b, netresult_bad_argument},
+        {"request k of 0", values(70, 0x10000).set32(62, 1).b, netresult_bad_argument},
+        {"reply shorter than its fields", values(31, 0x10001).b, netresult_bad_argument},
+        {"reply k short of the bytes", values(64, 0x10001).set32(24, 1).set32(28, 16).b, netresult_bad_argument},
+        {"reply k of 0", values(32, 0x10001).set32(24, 1).b, netresult_bad_argument},
+        {"reply k of 24", values(56, 0x10001).set32(24, 1).set32(28, 24).b, netresult_bad_argument},
+        // A 32-bit sum 32 + k would wrap to 31 here and seem to fit in 48.
+        {"reply k 2^32-1", values(48, 0x10001).set32(24, 2).set32(28, 0xFFFFFFFF).b, netresult_bad_argument},
         {"reply k beyond the bytes", values(48, 0x10001).set32(24, 2).set32(28, 32).b, netresult_bad_argument},
         {"reply k 16 with mode 2", values(48, 0x10001).set32(24, 2).set32(28, 16).b, netresult_bad_argument},
         {"reply k 32 with mode 2", values(64, 0x10001).set32(24, 2).set32(28, 32).b, netresult_ok},
